The event log tests do not clean up after themselves and get in each other's way. When EventLogRecordsRegisterWrites stops at a failed assertion before its clean-up, the process stays in the temporary folder, so the tests that run afterwards start from the wrong working directory. Both event log tests also use fixed names in the temporary directory. Instances for different headers that run at the same time can therefore overwrite or delete each other's log. Each instance should work on its own files, and the working directory should be restored however the test ends. The checks on the log stay as they are.

EventLogRecordsRegisterWrites has to change the working directory, because SocEventLogCommand with command 2 writes "boardlog.txt" there. The present code saves current_path() in previous, enters the folder "sim_soc_event_log", does its work, and then goes back and removes the folder with two plain statements. Those statements are reached only if everything before them succeeds. Two fatal checks stand in between: the ASSERT_EQ on command 1 and the ASSERT_TRUE on grabTwoFrames(). Both return from the test body when they fail.

The effect spreads beyond the test that failed. Suppose command 1 gives DeviceError in the first instance. The body returns and the process stays in sim_soc_event_log. The next instance in the same process saves that very folder as previous, enters it again, "returns" to it and then removes it, so the process now stands in a deleted directory. On Linux the call to current_path() in a third instance then throws, because the directory no longer has a path. One real failure produces another that says nothing about the sensor.

The second problem is the names. The folder is always TempDir() / "sim_soc_event_log", and LogFile always uses TempDir() + "sim_soc_boardlog.txt". These are parameterised tests, so the same body runs once for each header, and every instance computes the same path. In one process this is harmless because the instances run one after another. It stops being harmless when a parallel test runner starts the instances as separate processes.

Take two instances of the recording test running side by side. The first finishes and calls remove_all on the shared folder while the second is still grabbing frames. The second then has no directory to create "boardlog.txt" in, so command 2 probably returns FileError and the test fails. The dump test has the same weakness: ~LogFile in one process can delete the file between another's DumpSocEventLog and its readLines. In that case readLines cannot open the file, returns an empty vector, and the comparison fails on a log that was written correctly.

I want the clean-up to belong to objects with destructors, since a fatal assertion is an ordinary return and runs them. Turning the ASSERT checks into EXPECT checks would also reach the clean-up statements, but the test would then go on with a log that never started, and an exception would still skip them. Moving the restore into TearDown would work too, but it would put state in the fixture that only one test needs.

I split the job into two small classes. TestFolder makes a folder for the running test and removes it at the end. WorkingFolder enters a folder and goes back to the previous one. LogFile keeps its path() interface and holds a TestFolder, so the dump test's body does not have to change. In the recording test the folder is declared first and the working directory second. Destruction runs in reverse order, so the process leaves the folder before the folder is deleted.

For the name I use what the test framework already knows: the suite name and the test name from current_test_info(). For a parameterised test the test name ends in a slash and the parameter's name, so instances x and y give EventLogRecordsRegisterWrites/x and EventLogRecordsRegisterWrites/y. I replace each slash with an underscore to get a single folder level. Today both instances land in sim_soc_event_log; afterwards they get two folders ending in _x and _y. The same name also separates the dump test from the recording test, so both can call their file "boardlog.txt". Two runs of the very same instance at once would still meet, but a random suffix would leave a stray folder behind after every crash, and I prefer a name that the next run can clear.

That is why TestFolder calls remove_all before create_directories: a run that was killed may have left an old log, and the new one should start empty. I also make the path absolute. The recording test reads the log while the process is inside the folder, so a relative temporary directory would otherwise resolve against the wrong place.

Destructors should not throw. The present ~LogFile calls the throwing form of std::filesystem::remove, and an error there would end the whole test program. The new destructors use the std::error_code overloads. A folder that cannot be removed is only litter, so I ignore that error. A working directory that cannot be restored harms later tests, so I report it with EXPECT_FALSE, which marks the test as failed without throwing by default.

With the clean-up gone from the body, the result of command 2 can be asserted directly, before the log is read, and the status variable is no longer needed. The checks on the lines stay as they are. The new code needs <algorithm> for std::replace, and std::find in this test already relies on that header without naming it; std::error_code needs <system_error>. No further case is needed, because the two tests exercise the new classes on every run. The path after a failed assertion can be checked by hand, by forcing command 1 to fail and looking at the directory the next test starts in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -834,13 +836,57 @@
     return lines;
 }
 
+// A folder for the running test alone, empty at first and removed with what is in it. Its name
+// carries the test's full name, so the instances of one test can run at the same time.
+class TestFolder {
+public:
+    TestFolder() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::absolute(std::filesystem::path(testing::TempDir()) / name);
+        std::filesystem::remove_all(path_); // what a run that broke off left behind
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a folder the working directory until the end of the scope, however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 class LogFile {
 public:
-    LogFile() : path_(testing::TempDir() + "sim_soc_boardlog.txt") {}
-    ~LogFile() { std::filesystem::remove(path_); }
+    LogFile() : path_(folder_.file("boardlog.txt")) {}
     const std::string& path() const { return path_; }
 
 private:
+    TestFolder folder_; // before path_, which is made from it
     std::string path_;
 };
 
@@ -867,22 +913,15 @@
 // The log records the sensor's register writes from its start, with a NEW_FRAME tag on the
 // first write after a frame; the stop command writes "boardlog.txt" in the working directory.
 TEST_P(SimSoc, EventLogRecordsRegisterWrites) {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "sim_soc_event_log";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const TestFolder folder;
+    const WorkingFolder working(folder.path()); // left again before the folder is removed
 
     ASSERT_EQ(SocEventLogCommand(cam, 1), SocLogStatus::Ok);
     write("INTEG_TIME_REG", 0x0123);
     ASSERT_TRUE(grabTwoFrames());
     write("INTEG_TIME_REG", 0x0234);
-    const SocLogStatus status = SocEventLogCommand(cam, 2);
-    const std::vector<std::string> lines = readLines((folder / "boardlog.txt").string());
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-
-    ASSERT_EQ(status, SocLogStatus::Ok);
+    ASSERT_EQ(SocEventLogCommand(cam, 2), SocLogStatus::Ok);
+    const std::vector<std::string> lines = readLines(folder.file("boardlog.txt"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Frame 0: Tag= FRAME_UNCHANGED, SrcPage= CAMERACTRL, OpCode= WRITE, "
